The text after " *options " in a video document covers too little. A device document cannot carry options at all: they are taken as part of the device name, so nothing opens. For files, option names count only in lower case, and a mistyped option is dropped silently.

Let devices take "sound;" and "nosound;", directly or through a menu slot, and remember them with the device. Let played files also take "sound;", "once;" and "start:", a time such as 90 or 1:30. Accept any letter case and warn in the event log about options that are not understood. Documents that work today must keep working.

In this file, PlayFile is the only place that understands " *options ". It finds the mark in a lower-cased copy of the text, but then searches the original text for " nosound;" and " output:". A document can therefore write the mark in capitals, but not the option behind it. An option that matches neither search simply disappears, and the user gets no hint why the file plays differently from what was asked.

For devices the situation is worse. OpenDevice compares its whole device argument with GetDevNameVideoW for each slot. With "*VIDEO:Cam *options sound;" the text compared is "Cam *options sound;", which is not the name of a device called Cam. The slot stays -1, a warning says that no device has that long name, and nothing opens. OpenMenuSlot fails in a similar way, because it demands that everything behind "*menu*" be a number.

The need is real because sound is otherwise decided for the whole hub. Both device calls of SetCaptureAudio and the one PlayFile makes without "/noaudio" depend on audioDisabled, which starts at 1. A user with one camera whose microphone matters has to change the setting for every source. A file has the opposite choice through "nosound;", but no way to ask for sound while the setting is off.

Two more things belong to a single file and have no place in its document today. PlayAVI receives a fixed -1 as its time, although its contract accepts a start time in seconds and treats a value below 0 as the beginning. Restarting is controlled only by the host option "/stop1", which applies to every file. I add "start:" and "once;" for these two, since the library calls behind them are already made on each play.

I considered a format option for devices as well, to stand beside "/format", and decided against it. SetFormatRqst is called only when a format is given, so one document's size would probably stay in the window for the next document. The capture window offers no getter for that request, so I could not restore it. The sound choice has no such problem, because SetCaptureAudio is called anew for every slot that is opened and for every file that plays.

The first building block splits a document into its source and its options, and keeps the options from the mark on exactly as written. Joining the two parts gives the document again, which makes storing easy. The second block parses the options into one struct, with a flag saying whether a file or a device is meant. All the callers are in this file, so helpers in the unnamed namespace are enough and the class declaration stays as it is.

Compatibility decides the parsing rules. The text behind " output:" still runs to the end of the document, semicolons included, because a file name may contain them. " nosound;" still counts wherever it stands, even behind the output text, as the present search over all options allows. An option without its closing semicolon still has no effect, but it is now reported. So "a.avi *options nosound output:x" keeps its sound and its output "x", and the log explains that "nosound" needs a closing semicolon.

Take "a.avi *options NOSOUND; output:x". At present noSound is false, outputText is "x", and the audio follows audioDisabled. With the new parsing noSound is true, the output is still "x", and the start stays at -1, so the file plays from its beginning without sound. The lower-case spelling gives the same result under both versions, which is what existing documents rely on.

For "start:" I accept plain seconds, minutes and seconds, or hours, minutes and seconds. "start:1:30" gives 1 times 60 plus 30, which is 90, and "start:90.5" gives 90.5. A field behind a colon must be below 60, so "start:1:75" is refused and the file plays from its beginning. I check the characters before calling ParseDoubleC, because I do not want to depend on how it treats trailing letters or a sign. A limit on the field length keeps absurd numbers away from the player.

The sound rule is the same for files and devices: "nosound;" wins over "sound;", and "sound;" wins over the setting. In PlayFile the "/noaudio" branch comes first and stays untouched, so that host option still silences a file that asks for sound. For devices "sound;" stands in for the setting only: the device must still be able to capture audio, and an IP source still gets none.

A device that opens is stored under the name the window reports, and its options now have to follow that name. Otherwise ReopenDocument would bring the camera back without its sound. This has a consequence in StoreDocumentOf, which recognises the test document by comparing the whole text. With options behind it the test source would be written as the previous document, so the comparison has to use the source part only. Any code elsewhere that compares the stored document with a device name still has to be checked, though it can only meet the longer text when someone uses options.

A menu slot goes back through OpenDocument by name, so the options are appended there and take the ordinary route. "*menu*3 *options sound;" is refused today because the rest is not a number, and it will open slot 3 with sound. A negative slot number means no source, so options behind it have nothing to act on and are ignored.

Child hubs receive the same text and parse it too, but they open nothing themselves. Reporting from each of them would repeat one mistake several times in the event log, so only a hub without a parent reports refused options. "start:", "once;" and "output:" on a device are reported as unknown, because they describe the playing of a file. A device whose real name contains " *options " could no longer be opened by name, and I accept that as very unlikely.

Tests should fix both sides of this. On the old side, a lower-case "nosound;" with an output file must behave as before, and a device without options must be stored under its bare name. On the new side, they should open a device with "sound;" directly and through its menu slot and check the stored text, and check that the test source with options does not become the previous document. For files, they should cover capitals, "start:1:30", a refused "start:1:75", and one warning for an unknown option even when a child hub follows. Whether the graph's time axis looks right after a late start also deserves a check, since PlayFile resets the hub's timer to 0.0.

@@ -25,7 +25,16 @@
 constexpr std::size_t kDevicePrefixChars = 7; // "*VIDEO:"
 constexpr const wchar_t* kMenuPrefix = L"*menu*";
 constexpr const wchar_t* kWebChannelPrefix = L"RTC: ";
+// A document may carry options behind the mark: "nosound;" and "sound;" for devices and files, "once;",
+// "start:" with a time and ";", and at the very end "output:" with a file name, for files only.
 constexpr const wchar_t* kOptionsMark = L" *options ";
+constexpr const wchar_t* kNoSoundOption = L" nosound;";
+constexpr const wchar_t* kOutputOption = L" output:";
+constexpr const wchar_t* kStartOption = L"start:";
+// The start time that PlayAVI takes for the beginning of the file.
+constexpr double kFromBeginning = -1.0;
+// Longer numbers are no times.
+constexpr std::size_t kMaxTimeFieldChars = 12;
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -54,6 +63,137 @@
     return parts;
 }
 
+// What a document names, and its options from the mark on (empty without the mark). The two put
+// together are the document again.
+struct DocumentParts {
+    std::wstring source;
+    std::wstring options;
+};
+
+DocumentParts SplitDocument(const std::wstring& text) {
+    // The mark is found in any letter case. Its position is then used in the original text, which
+    // holds as long as LowerCase keeps the length.
+    const std::size_t mark = mx::LowerCase(text).find(kOptionsMark);
+    if (mark == std::wstring::npos)
+        return {text, L""};
+    return {text.substr(0, mark), text.substr(mark)};
+}
+
+struct DocumentOptions {
+    bool sound = false;
+    bool noSound = false;
+    bool once = false;
+    double start = kFromBeginning; // seconds
+    std::wstring output;
+    // A sentence for each option that was not understood and has no effect.
+    std::vector<std::wstring> refusals;
+
+    // "nosound;" wins over "sound;", and "sound;" over the setting.
+    bool TakesSound(bool enabledBySetting) const { return !noSound && (sound || enabledBySetting); }
+};
+
+std::wstring WithoutBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return L"";
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Digits only, with one decimal point between them where a fraction is allowed.
+bool IsTimeField(const std::wstring& field, bool fraction) {
+    if (field.empty() || field.size() > kMaxTimeFieldChars || field.front() == L'.' || field.back() == L'.')
+        return false;
+    bool point = false;
+    for (const wchar_t c : field) {
+        if (c == L'.' && fraction && !point)
+            point = true;
+        else if (c < L'0' || c > L'9')
+            return false;
+    }
+    return true;
+}
+
+// The seconds of "90", "90.5", "1:30" or "1:02:03"; kFromBeginning for a text that is no such time.
+double StartSeconds(const std::wstring& text) {
+    double seconds = 0.0;
+    std::size_t from = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(L':', from);
+        const bool last = colon == std::wstring::npos;
+        const std::wstring digits = text.substr(from, last ? std::wstring::npos : colon - from);
+        if (!IsTimeField(digits, last))
+            return kFromBeginning;
+        const double value = mx::ParseDoubleC(digits);
+        // Minutes and seconds behind a colon stay below sixty.
+        if (field > 0 && value >= 60)
+            return kFromBeginning;
+        seconds = seconds * 60 + value;
+        if (last)
+            return seconds;
+        from = colon + 1;
+    }
+    return kFromBeginning;
+}
+
+// One option without its semicolon; played tells a file's options from a device's.
+void ApplyOption(const std::wstring& option, bool played, DocumentOptions& parsed) {
+    const std::wstring lower = mx::LowerCase(option);
+    if (lower == L"nosound") {
+        parsed.noSound = true;
+    } else if (lower == L"sound") {
+        parsed.sound = true;
+    } else if (played && lower == L"once") {
+        parsed.once = true;
+    } else if (played && StartsWith(lower, kStartOption)) {
+        const double start = StartSeconds(WithoutBlanks(lower.substr(std::wcslen(kStartOption))));
+        if (start < 0)
+            parsed.refusals.push_back(L"\"" + option + L"\" needs a time, as in start:90 or start:1:30");
+        else
+            parsed.start = start;
+    } else {
+        parsed.refusals.push_back(L"\"" + option + L"\" is no option of a " +
+                                  (played ? L"played file" : L"video device"));
+    }
+}
+
+// Takes the options as SplitDocument gives them, with the mark in front.
+DocumentOptions ParseDocumentOptions(const std::wstring& marked, bool played) {
+    DocumentOptions parsed;
+    if (marked.empty())
+        return parsed;
+    // Keeps the mark's closing space, which the first option needs in front of it.
+    const std::wstring options = marked.substr(std::wcslen(kOptionsMark) - 1);
+    const std::wstring lower = mx::LowerCase(options);
+    // The output text runs to the end, semicolons included, so that option comes last.
+    const std::size_t output = played ? lower.find(kOutputOption) : std::wstring::npos;
+    if (output != std::wstring::npos)
+        parsed.output = options.substr(output + std::wcslen(kOutputOption));
+    // This option alone counts wherever it stands, even behind the output text.
+    parsed.noSound = lower.find(kNoSoundOption) != std::wstring::npos;
+
+    const std::wstring list = options.substr(0, output);
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t end = list.find(L';', from);
+        const bool closed = end != std::wstring::npos;
+        const std::wstring option =
+            WithoutBlanks(list.substr(from, closed ? end - from : std::wstring::npos));
+        from = closed ? end + 1 : list.size();
+        if (option.empty())
+            continue;
+        if (closed)
+            ApplyOption(option, played, parsed);
+        else
+            parsed.refusals.push_back(L"\"" + option + L"\" needs a closing \";\"");
+    }
+    return parsed;
+}
+
+void ReportRefusals(const DocumentOptions& options) {
+    for (const std::wstring& refusal : options.refusals)
+        mx::ReportEvent("MxEngineEx", mx::EventType::Warning, mx::WideToUtf8(refusal));
+}
+
 } // namespace
 
 CMxExAppVideo::CMxExAppVideo(CMxExApp* hub) : testImage(HubOf(hub)), app(hub) {
@@ -272,7 +412,8 @@
     if (settings == nullptr)
         return;
     wchar_t group[1024];
-    if (document != kTestDocument) {
+    // Options behind its name leave the test document what it is.
+    if (SplitDocument(document).source != kTestDocument) {
         settings->RegCoreGroup(L"Settings0_prev", group, std::size(group));
         settings->WriteProfileStringEx(group, L"Document", document.c_str());
     }
@@ -396,17 +537,24 @@
     CAMCapWnd* window = GetCapWnd();
     const bool child = Parent() != nullptr;
 
+    const DocumentParts parts = SplitDocument(device);
+    const std::wstring& name = parts.source;
+    const DocumentOptions options = ParseDocumentOptions(parts.options, false);
+    // The children open the same text after their parent, which has reported it already.
+    if (!child)
+        ReportRefusals(options);
+
     int slot = -1;
-    const bool webChannel = StartsWith(device, kWebChannelPrefix);
-    // The first match ends the search. A device text that begins with "RTC: " is matched by
+    const bool webChannel = StartsWith(name, kWebChannelPrefix);
+    // The first match ends the search. A device name that begins with "RTC: " is matched by
     // channel type alone, so whatever follows the prefix has no influence on the slot.
     for (int i = 0; window != nullptr && i < kDeviceSlots && slot < 0; ++i) {
-        if (webChannel ? window->GetDevTypeVideo(i) == kWebChannel : device == window->GetDevNameVideoW(i))
+        if (webChannel ? window->GetDevTypeVideo(i) == kWebChannel : name == window->GetDevNameVideoW(i))
             slot = i;
     }
     if (slot < 0)
         mx::ReportEvent("MxEngineEx", mx::EventType::Warning,
-                        "no video device is named \"" + mx::WideToUtf8(device) + "\"");
+                        "no video device is named \"" + mx::WideToUtf8(name) + "\"");
 
     // Stays empty without the option or when the option is refused; the device is then opened with
     // no size or rate requested.
@@ -429,7 +577,7 @@
             // Remembered for the second audio choice below, which can be made only once the window
             // knows whether the source is an IP one.
             audioDevice = window_->CanCaptureAudio(slot) && window_->GetDeviceAudioCount() > 0;
-            window_->SetCaptureAudio(audioDevice && audioDisabled.load() == 0, true);
+            window_->SetCaptureAudio(audioDevice && options.TakesSound(audioDisabled.load() == 0), true);
             window_->CmdDeviceVideo(slot);
         }
         // Capture and preview end before SetCallbacks below, because the callbacks may change only
@@ -442,7 +590,8 @@
             // An IP source gets no captured audio and no capture or preview command here, but its
             // callbacks are set and its document is stored like the others.
             const bool ip = window_->IsIP();
-            window_->SetCaptureAudio(!ip && audioDisabled.load() == 0 && audioDevice, true);
+            window_->SetCaptureAudio(!ip && audioDevice && options.TakesSound(audioDisabled.load() == 0),
+                                     true);
             if (format.size() >= 3)
                 window_->SetFrameRate(true, format[2]);
             SetCallbacks(true);
@@ -455,7 +604,8 @@
             }
             // Stores the name the window reports and not the text asked for, so a web channel
             // found by type is remembered under its device name.
-            StoreDocumentOf(std::wstring(L"*VIDEO:") + window_->GetDevNameVideoW(opened));
+            // The options follow the name as they were written, so that reopening applies them again.
+            StoreDocumentOf(std::wstring(L"*VIDEO:") + window_->GetDevNameVideoW(opened) + parts.options);
         }
     } else if (child && VariantToInt(app->Var().GetVar(MX_INFO_CAMERA_LOCK, 0, mx::VT_INT, 1)) == 0) {
         app->StoreDocument(L"");
@@ -469,7 +619,9 @@
 }
 
 void CMxExAppVideo::OpenMenuSlot(const std::wstring& device) {
-    const std::wstring number = device.substr(std::wcslen(kMenuPrefix));
+    // The options go on to the device of the slot; a negative number opens none and ignores them.
+    const DocumentParts parts = SplitDocument(device);
+    const std::wstring number = parts.source.substr(std::wcslen(kMenuPrefix));
     wchar_t* end = nullptr;
     const long n = std::wcstol(number.c_str(), &end, 10);
     // The whole rest must be a number: "*menu*3" gives 3, while "*menu*" and "*menu*3x" are
@@ -490,7 +642,7 @@
         // Goes back through OpenDocument by name, so a slot from the menu is opened and stored
         // like a device asked for directly.
         if (!name.empty())
-            OpenDocument(L"*VIDEO:" + name);
+            OpenDocument(L"*VIDEO:" + name + parts.options);
         return;
     }
     // A negative number means no source. With the camera lock set the source keeps running and the
@@ -518,18 +670,14 @@
     ForgetFrameTimes();
     app->timer.Reset(0.0);
 
-    // The mark is found in any letter case. Its position is then used in the original text, which
-    // holds as long as LowerCase keeps the length.
-    const std::size_t mark = mx::LowerCase(text).find(kOptionsMark);
-    const std::wstring file = mark == std::wstring::npos ? text : text.substr(0, mark);
-    // Keeps the mark's closing space, which the first option needs in front of it. "a.avi *options
-    // nosound; output:x" splits at 5 into "a.avi" and "*options nosound; output:x", which gives no
-    // sound and the output text "x". The output text runs to the end, so that option comes last;
-    // option names must be in lower case.
-    const std::wstring options = mark == std::wstring::npos ? L"" : text.substr(mark + 1);
-    const bool noSound = options.find(L" nosound;") != std::wstring::npos;
-    const std::size_t output = options.find(L" output:");
-    const std::wstring outputText = output == std::wstring::npos ? L"" : options.substr(output + 8);
+    // "a.avi *options nosound; start:1:30; output:x" gives the file "a.avi", no sound, a start at
+    // 90 seconds and the output text "x".
+    const DocumentParts parts = SplitDocument(text);
+    const std::wstring& file = parts.source;
+    const DocumentOptions options = ParseDocumentOptions(parts.options, true);
+    // The children follow with the same text, which their parent has reported already.
+    if (!child)
+        ReportRefusals(options);
 
     engine.Lock(0);
     CMxEngineExNS::CMxEngineExBaseInterface* host = app->base.load();
@@ -537,7 +685,7 @@
         if (host != nullptr && host->IsOptionSet(L"/noaudio", 1))
             window_->SetCaptureAudio(false, true);
         else
-            window_->SetCaptureAudio(!noSound && audioDisabled.load() == 0, false);
+            window_->SetCaptureAudio(options.TakesSound(audioDisabled.load() == 0), false);
     }
     engine.AddImage(nullptr, 0, 0, 0, 0.0);
     engine.Reset();
@@ -549,10 +697,12 @@
         // The callbacks are set before playing begins, so the first frames are not missed.
         SetCallbacks(true);
         window_->SetRenderAudio(false);
-        if (!window_->PlayAVI(file.c_str(), outputText.c_str(), -1))
+        if (!window_->PlayAVI(file.c_str(), options.output.c_str(), options.start))
             ReportUnplayableFile(file);
-        // OpenDocument had switched restarting on; "/stop1" switches it off for files.
-        window_->SetRestart(host == nullptr || !host->IsOptionSet(L"/stop1", 1));
+        // OpenDocument had switched restarting on; "/stop1" switches it off for all files, and
+        // "once;" for this one.
+        const bool playOnce = options.once || (host != nullptr && host->IsOptionSet(L"/stop1", 1));
+        window_->SetRestart(!playOnce);
     }
     // The full text is stored, options included, so that reopening it plays the file in the same
     // way. This happens for an unplayable file too.
